A download whose connection breaks partway through the body fails outright, and every byte already handed to the caller is wasted, however close to the end it was. When the server has made clear that it serves byte ranges and has identified its copy with a strong entity tag, Get should fetch the missing rest and carry on, within a small fixed number of continuations. The caller should see one download: one headers callback, the first response's status and length, and no byte repeated or mixed from a changed file. If the rest cannot be had that way, Get should still fail.

Redirects aside, Get currently makes exactly one request. The transfer loop leaves as soon as `done` is set, whatever `rc` holds, because `if (done || !running)` treats a broken connection and a finished body alike. Apart from the `SeeHeaders` call for a response without a body, everything after the loop only classifies the outcome. A peer that closes after 90 percent of a large file therefore costs the caller the whole transfer, although the data delivered so far is good.

HTTP already has what is needed to avoid this. A Range request asks for the bytes from an offset, and If-Range makes the server honour that range only while its copy still matches a given validator. The information needed to decide whether this is possible arrives in the first response, but `OnHeader` only counts bytes and discards the content. So the first need is to remember three fields of the response head: ETag, Accept-Ranges and Content-Range.

I want to continue only when it is clearly safe. The first response must have status 200 and a positive Content-Length, it must say `Accept-Ranges: bytes`, and its ETag must be strong. A weak tag only promises equivalent content, not identical bytes, so joining two halves on the strength of one could produce a file that never existed. Last-Modified has a similar weakness because of its one-second resolution, so I leave it out. A server that offers less than this gets the same single request as today.

I consider CURLOPT_RESUME_FROM_LARGE, since libcurl has an option that looks made for this. It applies checks and special cases of its own to the response, and I would still need my own comparison of tag and length. CURLOPT_RANGE just sends the header, which leaves the decision in one place, `SeeResumed`. Leaving the retry to the caller would be the other route, but a `DownloadResult` carries no entity tag, so a caller cannot tell whether the file has changed in the meantime.

The answer to a continuation has to be checked before any byte is delivered. `SeeHeaders` is already the point where the final status is known and delivery is decided, so the check belongs there. It requires status 206, a Content-Range starting at exactly the offset we asked for, the same ETag as before, and a Content-Length equal to the missing remainder. Because the length must be the remainder, the total delivered cannot exceed the length announced at the start.

A plain 200 answer to a continuation means that the server ignored the range or that its copy has changed. I could skip the bytes already delivered and go on from there, but after a change that would mix two versions. The continuation is refused instead, and Get fails with the text of the break that led to it. The same text is used when the continuation cannot connect, or ends in an error other than an oversized response head before its first body byte. The cause that matters to the caller is the broken download, not the failed rescue. A stall or a Stop during a continuation is still reported as such.

The caller must not notice the join. `onHeaders` is called for the first response only, because `SeeHeaders` returns through `SeeResumed` before it reaches that call. For the same reason `result->httpStatus` and `result->total` keep the values of the first response, so a joined download reports 200 and the full length rather than 206 and the length of the remainder. `result->received` simply keeps counting.

Take a body of 10 bytes with the tag `"v1"` and byte ranges offered, where the peer closes after 4 bytes. At present libcurl finishes with CURLE_PARTIAL_FILE, the loop breaks, and Get fails with `received` at 4. In the new form the second request carries `Range: bytes=4-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the same tag passes the check, and Get succeeds with `received` 10, `total` 10 and status 200.

Now let the file change between the two requests, so that the second answer is a 200 with the tag `"v2"` and 10 bytes. The status alone makes `SeeResumed` refuse it. `OnWrite` returns 0 before any delivery, `received` stays at 4, and the result is a failure carrying the partial-file text. That is the outcome the same break has at present.

The number of attempts needs a bound. I allow five continuations per Get, and each one must follow an attempt that delivered at least one new byte. A server that refuses to connect is therefore tried once and not hammered, and no back-off delay is needed. Only errors that mean a lost connection or stream count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A transfer abandoned by the receiver is excluded through `abandoned`, and the loop checks `m_stop` before it starts a continuation.

The time limits have to work afresh for each request. `connected` starts the stall limit, so it goes back to false when a continuation begins, and the connect limit covers the new connection until `OnConnected` fires again. The consequence is that a Get with breaks can take longer overall than a single request, since it may wait for several connections. Each individual wait remains bounded as before.

The callbacks must not throw into libcurl, and copying an ETag into a `std::string` can throw. `OnHeader` therefore catches anything that reading a line throws and falls back to an empty `ReplyHead`, which merely makes the download impossible to continue. The head is also cleared at each status line, so a tag sent with a redirect or an interim response never counts for the final one. Header names are compared without regard to case, in ASCII only, so the locale plays no part.

Reusing the easy handle keeps all its options, but it must be removed from the multi handle before its request changes and then added again. `Handles::added` has to follow each step, because the destructor relies on it. The If-Range line joins the header list only before the first continuation, since the tag stays the same for the rest of the Get. If any of this setup fails, the loop leaves with the original `rc` and reports the break.

A test should use a peer that cuts the first body short and check the second request's range and tag, the joined bytes, a single headers callback, and the status and total of the first response. Further cases should pin the refusals: a changed tag, a 200 answer, a wrong starting offset, and a continuation that brings nothing. A short body without an ETag or without Accept-Ranges should still produce only one request. `talk/CDownLoadFile.cpp` also calls Get, and it probably needs no change because the data still arrives in order through the same callback.

@@ -4,9 +4,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vel::http {
 
@@ -16,6 +20,9 @@
 // an expired stall limit is noticed.
 constexpr int kPollMs = 50;
 
+// How often one Get may continue a body whose connection broke.
+constexpr int kMaxResumes = 5;
+
 void GlobalInit()
 {
     static std::once_flag once;
@@ -26,6 +33,85 @@
 {
     return status >= 200 && status < 300;
 }
+
+std::string_view Trim(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to case (ASCII only, whatever the locale);
+// `lower` is given in lower case.
+bool SameWord(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// A strong entity tag names exact bytes; a weak one (W/"...") only a
+// meaning, which is not enough to join two halves of a body.
+bool IsStrongTag(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return false;
+    for (char c : tag.substr(1, tag.size() - 2)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f || u == '"')
+            return false;
+    }
+    return true;
+}
+
+// The first position of a Content-Range value ("bytes 4-9/10" gives 4), -1
+// when it names none.
+int64_t RangeFirst(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!SameWord(value.substr(0, unit.size()), unit))
+        return -1;
+    value.remove_prefix(unit.size());
+    int64_t first = -1;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return -1;
+    return first;
+}
+
+// What one response head says about continuing its body later.
+struct ReplyHead
+{
+    std::string etag;        // empty unless strong
+    bool byteRanges = false; // Accept-Ranges: bytes
+    int64_t rangeFirst = -1; // from Content-Range
+
+    void Read(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (SameWord(name, "etag"))
+            etag = IsStrongTag(value) ? std::string(value) : std::string();
+        else if (SameWord(name, "accept-ranges"))
+            byteRanges = SameWord(value, "bytes");
+        else if (SameWord(name, "content-range"))
+            rangeFirst = RangeFirst(value);
+    }
+};
 
 // One Get's state, shared with libcurl's callbacks. The callbacks never
 // throw into libcurl: a throwing caller callback abandons the transfer.
@@ -44,6 +130,11 @@
     std::string why;                                // set with abandoned
     uint64_t lastActivity = ProcessClock().NowMs(); // on the process clock, so tests can step a stall
     size_t blockSize = 0;
+    ReplyHead head;                // of the response being read
+    std::string validator;         // the first response's tag; empty: the body cannot be continued
+    int resumes = 0;               // continuations begun
+    uint64_t offset = 0;           // body bytes delivered before the current request
+    CURLcode brokenBy = CURLE_OK;  // the break that led to the current continuation
 
     void Abandon(std::string reason)
     {
@@ -57,6 +148,25 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         return status;
+    }
+    curl_off_t AnnouncedLength() const
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            length = -1;
+        return length;
+    }
+    // The answer to a continuation: only exactly the missing rest of the
+    // same entity may follow what was delivered. Anything else leaves the
+    // download failed by the break. The result keeps the first response's
+    // status and length, and the caller hears of no second head.
+    bool SeeResumed(long status)
+    {
+        const bool fits = status == 206 && head.rangeFirst == int64_t(offset) && head.etag == validator &&
+                          AnnouncedLength() == result->total - int64_t(offset);
+        if (!fits)
+            Abandon(curl_easy_strerror(brokenBy));
+        return fits;
     }
     // At the first body byte (or the end of a bodiless response): the final
     // status is known, so this decides whether any data is delivered.
@@ -66,6 +176,8 @@
             return !abandoned;
         headersSeen = true;
         long status = Status();
+        if (resumes)
+            return SeeResumed(status);
         result->httpStatus = status;
         if (!Is2xx(status)) {
             char text[48];
@@ -73,10 +185,10 @@
             Abandon(text);
             return false;
         }
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            length = -1;
+        const curl_off_t length = AnnouncedLength();
         result->total = length;
+        if (status == 200 && length > 0 && head.byteRanges)
+            validator = std::move(head.etag);
         try {
             if (*onHeaders)
                 (*onHeaders)(length);
@@ -99,6 +211,28 @@
             Abandon("abandoned by the receiver");
         return go;
     }
+    // Whether a request that ended with `rc` lost its connection in the
+    // middle of a body that can be continued. A request that brought nothing
+    // new is not followed by another, so a dead server is not hammered.
+    bool CanResume(CURLcode rc) const
+    {
+        const bool broken =
+            rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        return broken && !abandoned && !validator.empty() && resumes < kMaxResumes &&
+               result->received > offset && int64_t(result->received) < result->total;
+    }
+    // Makes ready for the response to a continuation. The connect limit
+    // covers the time until the new connection stands.
+    void BeginResume(CURLcode rc)
+    {
+        ++resumes;
+        brokenBy = rc;
+        offset = result->received;
+        head = ReplyHead();
+        headerBytes = 0;
+        connected = false;
+        headersSeen = false;
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -108,9 +242,18 @@
     t->lastActivity = ProcessClock().NowMs();
     // Each response (a redirect, an interim 1xx, the final one) starts again
     // with its status line.
-    if (n >= 5 && std::string_view(data, 5) == "HTTP/")
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
         t->headerBytes = 0;
+        t->head = ReplyHead();
+    }
     t->headerBytes += n;
+    try {
+        t->head.Read(line);
+    } catch (...) {
+        // Out of memory: the body merely cannot be continued.
+        t->head = ReplyHead();
+    }
     if (t->headerBytes > t->maxHeaderBytes) {
         t->Abandon("response head too large");
         return 0;
@@ -169,6 +312,32 @@
         curl_slist_free_all(headers);
     }
 };
+
+// Sends the request again for the bytes still missing after the break `rc`.
+// If-Range has the server send them only while its copy is the one the
+// validator names. False when the request could not be set up.
+bool Resume(Handles& h, Transfer& t, CURLcode rc)
+{
+    curl_multi_remove_handle(h.multi, h.easy);
+    h.added = false;
+    if (t.resumes == 0) {
+        // The validator never changes, so one line serves every continuation.
+        const std::string condition = "If-Range: " + t.validator;
+        curl_slist* longer = curl_slist_append(h.headers, condition.c_str());
+        if (!longer)
+            return false;
+        h.headers = longer;
+    }
+    const std::string range = std::to_string(t.result->received) + "-";
+    if (curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers) != CURLE_OK ||
+        curl_easy_setopt(h.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+        return false;
+    t.BeginResume(rc);
+    if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK)
+        return false;
+    h.added = true;
+    return true;
+}
 
 } // namespace
 
@@ -249,6 +418,11 @@
                     done = true;
                 }
             }
+            // A connection lost in mid-body: go on with the missing rest.
+            if (done && !m_stop.load() && t.CanResume(rc) && Resume(h, t, rc)) {
+                done = false;
+                continue;
+            }
             if (done || !running)
                 break;
             if (m_stop.load() || t.abandoned)
@@ -261,6 +435,10 @@
             curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
         }
 
+        // A continuation that failed before its first body byte leaves the
+        // download failed by the break that led to it.
+        if (done && rc != CURLE_OK && t.resumes && !t.headersSeen)
+            rc = t.brokenBy;
         if (done && rc == CURLE_OK && !t.abandoned && !m_stop.load()) {
             // A response without a body never reached OnWrite.
             t.SeeHeaders();
